The module only knows how to reach a database folder. When the configuration selects PostgreSQL, the connection parameters still carry the SQLite folder as SERVER NAME, or no SERVER NAME at all when the folder is empty, and the configured server and login are ignored. A connection that the module opens by itself should follow the configured engine. For PostgreSQL, SERVER NAME should be the server's address, with USER NAME and PASSWORD sent when they are configured. SQLite deployments must keep exactly the parameters they have today.

The constructor builds the parameter list of `Database1` from `parametrosPadrao()` and puts one deployment-specific line in front of it. That line is `SERVER NAME=` followed by `pastaBanco`, and it is skipped when the folder is empty. `pastaBanco` is the only field of the configuration that the constructor reads, so the configured engine has no influence on where the module connects.

The configuration already describes more than a folder. `bd::Configuracao` holds the engine, the server, the port, the database, the user and the password, and it offers `servidorPostgres()` and `endereco()`. `TDatabase` is documented to accept the folder or the server's address as `SERVER NAME`, and a login through `USER NAME` and `PASSWORD`. Both sides are ready, and the constructor is where the information gets lost.

Take a configuration with `motor` set to `postgresql`, `usuario` set to `modulo`, an empty `senha`, and a `pasta` of `/srv/dados` left over from an earlier SQLite setup. The present lines produce `SERVER NAME=/srv/dados` and no login, so the module is pointed at the old files. If `pasta` is empty, no `SERVER NAME` is produced at all, and the component gets no destination from this list. Neither result agrees with what the configuration asks for.

With the new code, the same configuration gives a `SERVER NAME` line holding whatever `endereco()` returns, which is documented to have the `postgresql://` form, followed by `USER NAME=modulo`. There is no `PASSWORD` line, because the password is empty. The leftover folder is not consulted. For a configuration with `motor` set to `sqlite` and the same `pasta`, the first line is still `SERVER NAME=/srv/dados`, the defaults follow it in their present order, and a leftover `usuario` adds nothing.

I let `servidorPostgres()` make the choice instead of comparing `motor` with a string here. The configuration class owns the spelling of the engine names and the rule that SQLite is the default, and a second comparison in this module could come to disagree with it. For the same reason I take the address from `endereco()` and do not assemble it from `servidor`, `porta` and `base`. The rules for a default port or for a Unix socket folder belong to that method.

`endereco()` is documented to return the folder when the engine is SQLite, so a single call could serve both engines. I still keep `pastaBanco` for the SQLite case, because that is the value sent today and those deployments must not notice any difference. Two small functions, one per engine, also make it plain that a login belongs only to the server. `parametrosDestino` then does nothing but pick one of them.

Empty values need care. The present code leaves `SERVER NAME` out when it has no value instead of sending it blank, and I extend that rule to every line that depends on the deployment through `acrescentaParametro`. It matters most for the password: the configuration documents an empty one as meaning that libpq looks in `~/.pgpass`, and a blank `PASSWORD` line could probably be taken as a real, empty password. When no user is configured, I leave out the password as well, since a login only exists once a user is named.

The password has to travel on its own line, because `endereco()` never includes it. A password may contain an equals sign, and I pass it exactly as configured, without quoting it. `Param` should therefore split each line at the first equals sign only; that still has to be checked in `TDatabase`, although a folder path with an equals sign in it already depends on the same behaviour.

I considered extending `parametrosPadrao()` itself, but it is a public static function that returns fixed settings, and other code probably relies on it staying independent of the configuration. I therefore leave its contents alone and add a comment saying which names are missing from it and where they come from. The deployment's lines go in front of the defaults, which is where `SERVER NAME` already sits. The module's header can stay as it is too, because the new functions are local to this source file and need no member of the class.

The connect handler runs the same statements as before. It reads `senhaPapel`, the password of the application role, which is a different secret from the `senhaBanco` that the server checks at login. The comment there just says "The password", which becomes ambiguous once the constructor also handles a password, so I make it name the role's password explicitly. The comment at the top of the file should also explain that the engine decides the destination. An adopted connection is unaffected, since `TDatabase` uses the parameter list only when it connects by itself.

A test can write a temporary configuration, construct the data module and read `Database1.Params()` without opening anything. For SQLite, it should expect the folder line followed by `parametrosPadrao()`, and just `parametrosPadrao()` when the folder is empty, in both cases with a user present in the configuration to show that it is ignored. For PostgreSQL, it should compare `SERVER NAME` with `endereco()` while a folder is also set. It should then cover a user with a password, a user without one, and a password without a user, and check that `PASSWORD` appears only in the first of these.

@@ -4,18 +4,59 @@
  * handler then runs three statements in a fixed order: the role, the NLS parameters and the
  * company. SetEmpresa changes the company afterwards, through a query that reaches the same
  * database by name.
+ *
+ * The configured engine decides where Database1 connects when it connects by itself: the folder of
+ * the SQLite files, or the PostgreSQL server with the login it checks. The rest of the parameter
+ * list is the same for both.
  */
 #include "base/U_DataModuleLibrary.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 #include "plataforma/bd/BancoModulo.h"
 #include "plataforma/bd/Configuracao.h"
 #include "plataforma/bd/TQuery.h"
 #include "plataforma/rtl/Conversoes.h"
+
+namespace {
+
+// Adds one "NAME=VALUE" line. An empty value leaves the name out of the list altogether instead of
+// sending it blank.
+void acrescentaParametro(QStringList& linhas, const QString& nome, const QString& valor) {
+    if (!valor.isEmpty()) linhas.append(nome + QStringLiteral("=") + valor);
+}
+
+// SQLite: the folder of the files is the whole destination. A login the configuration may still
+// hold belongs to a server and is not sent.
+QStringList parametrosPasta(const bd::Configuracao& config) {
+    QStringList linhas;
+    acrescentaParametro(linhas, QStringLiteral("SERVER NAME"), config.pastaBanco);
+    return linhas;
+}
+
+// PostgreSQL: the server's address and the login. The address never carries the password, which
+// goes on a line of its own.
+QStringList parametrosServidor(const bd::Configuracao& config) {
+    QStringList linhas;
+    acrescentaParametro(linhas, QStringLiteral("SERVER NAME"), config.endereco());
+    // A password means nothing without the user it belongs to.
+    if (config.usuario.isEmpty()) return linhas;
+    acrescentaParametro(linhas, QStringLiteral("USER NAME"), config.usuario);
+    // Left out when empty: libpq then looks in its own password file.
+    acrescentaParametro(linhas, QStringLiteral("PASSWORD"), config.senhaBanco);
+    return linhas;
+}
+
+// The lines that depend on the deployment, by its engine.
+QStringList parametrosDestino(const bd::Configuracao& config) {
+    return config.servidorPostgres() ? parametrosServidor(config) : parametrosPasta(config);
+}
+
+}  // namespace
 
 // Null until assigned from outside: the constructor does not set it.
 TDataModule_Library* DataModule_Library = nullptr;
@@ -24,11 +65,10 @@
     : siLangDispatcher_Main({QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English")}) {
     Database1.SetDatabaseName(bd::nomeBancoModulo());
     Database1.LoginPrompt = false;
-    QStringList params = parametrosPadrao();
-    // Where the database lives is the deployment's, not the module's.
-    const QString pasta = bd::Configuracao::le().pastaBanco;
-    // An empty folder leaves SERVER NAME out of the list altogether instead of sending it blank.
-    if (!pasta.isEmpty()) params.prepend(QStringLiteral("SERVER NAME=") + pasta);
+    // Where the database lives and who logs in are the deployment's, not the module's: those lines
+    // come first, the module's own settings after them.
+    QStringList params = parametrosDestino(bd::Configuracao::le());
+    params.append(parametrosPadrao());
     Database1.SetParams(params);
     // The handler captures this, so the object has to stay at its address while Database1 can
     // still connect.
@@ -45,6 +85,8 @@
     }
 }
 
+// The settings that are the same in every deployment. SERVER NAME, USER NAME and PASSWORD are not
+// among them: the constructor takes those from the configuration.
 QStringList TDataModule_Library::parametrosPadrao() {
     return {
         QStringLiteral("NET PROTOCOL=TNS"),     QStringLiteral("OPEN MODE=READ/WRITE"),
@@ -76,8 +118,8 @@
     bd::TQuery q;
     q.SetDatabaseName(bd::nomeBancoModulo());
     q.SQL().Add(QStringLiteral("SELECT \"KAVRO.SET_ROLE\"('KAVRO_USER', :SENHA)"));
-    // The password is read from the configuration at each connect and bound, so it does not appear
-    // in the statement's text.
+    // This is the application role's password, not the one of the server's login. It is read from
+    // the configuration at each connect and bound, so it does not appear in the statement's text.
     q.ParamByName(QStringLiteral("SENHA")).SetAsString(bd::Configuracao::le().senhaPapel);
     q.ExecSQL();
 
